The control mapping factory's tests leave several kinds of invalid input unchecked. The case named for clamping the input range maximum sends 0.5, which needs no clamping, so it would pass without any limit. Nothing covers a float command whose value is NaN or infinite, a threshold command without an argument, a negative controller number, or a preset carrying an input parameter or input type outside its limits. Please have the tests pin down what the factory does today in these cases, including the highest accepted controller number, so that a regression in its input checking shows up. Production behaviour must not change.

The command table is where this file records how the factory treats bad values, and one of its rows does not do what its name says. InputRangeMaxClamped sends 0.5 to "/set-input-range-max" and expects 0.5 back. That value lies inside the limits of -1 and 1, so the row passes whether or not the factory clamps anything. The neighbouring rows do exercise the limits: the minimum sends -3 and expects -1, and the centre sends 2 and expects 1.

The obvious repair is to send 2 and expect 1, as the centre row does, but that proves little for the maximum. The base factory's kDefaultInputRangeMax is already 1, so a factory that silently dropped the command would give the same result as one that clamped it. Sending -2 and expecting -1 separates the three possible behaviours. Clamping leaves -1, dropping leaves 1, and storing the raw number leaves -2. The 0.5 check is still worth having as an ordinary accepted value, so I keep it under the name InputRangeMax and give the clamping name to the row that earns it.

The next gap is floats that are not finite. The base factory documents that such a float answers 1 and changes nothing, which differs from an ordinary value outside the limits, which is clamped with answer 0. NaN is the awkward one, because every ordered comparison with it is false, and a carelessly written clamp can let it through. A NaN threshold would then probably reach the dead zone arithmetic of every later mapping. I want a row that sends NaN to "/set-threshold", expects answer 1 and finds the threshold still at 0.

Infinity deserves its own rows because it fails differently. The output range floats are truncated to integers when the MIDI parameters are applied, and converting infinity to an int is undefined behaviour in C++. A row therefore sends infinity to "/set-output-range-max" and expects answer 1 with the maximum still at 127. The second row uses "/set-input-range-center", which has a clamp. There, 2 gives answer 0 and a centre of 1, whereas infinity must give answer 1 and leave the centre at 0. If someone moved the clamp ahead of the finiteness check, infinity would become 1 with answer 0, and both expectations would fail.

The wrong type for the threshold is already covered by WrongTypeFallsThrough, which sends an integer and expects -1, the code for no answer. A command with no argument at all takes a different route, because the base handler has to look at the argument count before it reads the type or the value. An empty Command gives a count of 0 and an empty type string, so the expected result is again -1 with the threshold at 0. I keep this as a separate row, since a handler that forgot the count could still pass the integer case.

Controller numbers are set directly as well as by command, and the factory promises to ignore negative ones and those of 131 and above. The check just before the command table ends by expecting controller 1, which is also the controller that a new factory selects. From there, ignoring a bad number looks the same as falling back to the default. I start the new test from controller 7, try -1 and 131, and expect both midiControllerNumber() and the converter's controller() to stay at 7 after each. The converter matters because a change of controller releases the old one before acquiring the new one, so a half-applied rejection could leave the two out of step.

The same test then sets 130 and expects it to be taken. Without that, a bound tightened by one would go unnoticed, because 131 would still be refused. I check only the controller number there, as the way the converter treats 130 is a separate matter.

Presets are the other way in for bad values. The plain setters for input parameter, input type and direction store whatever they are given, so a factory can hold 6, 0 and 7 and write them to its preset. Loading sends every value through the limits of its setting. A new factory that loads this preset should therefore keep input parameter 2 and input type 1, as it does for the same values sent as commands, and take direction 7, which has no limit.

I prefer building that preset through the setters to altering its XML by hand. Altering it would tie the test to the attribute name that holds a value, and the setters already reach the state I need. I also assert that loadPreset returns true, because a dropped value is not a missing key and should not make the whole preset fail.

Two smaller things follow. The file needs the limits header for numeric_limits, and the comment above the command table should explain the new answers, since it is where a reader learns that 0 does not mean the value was taken. The factory itself needs no work: the expectations follow its documented behaviour, and the new rows use the same parameterised test as the existing ones.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace zone_rig;
@@ -291,6 +292,25 @@
     EXPECT_EQ(factory->midiControllerNumber(), 1);
 }
 
+// Negative numbers and those above 130 are ignored whole: the controller chosen before stays, and
+// so does its converter.
+TEST(SonatileControlMappingFactoryTest, ControllerNumbersOutsideTheRangeAreIgnored) {
+    ZoneRig harness;
+    auto* factory = harness.addFactory<SonatileControlMappingFactory>();
+    // Not the default, so that falling back to controller 1 would show.
+    factory->setController(7);
+    for (const int controller : {-1, 131}) {
+        factory->setController(controller);
+        EXPECT_EQ(factory->midiControllerNumber(), 7) << controller;
+        ASSERT_NE(factory->converter(), nullptr) << controller;
+        EXPECT_EQ(factory->converter()->controller(), 7) << controller;
+    }
+
+    // The highest number that is still taken.
+    factory->setController(130);
+    EXPECT_EQ(factory->midiControllerNumber(), 130);
+}
+
 struct CommandCase {
     const char* name;
     const char* path;
@@ -316,7 +336,9 @@
 // answered with 0 but leave the defaults 2 and 1, while -3 and 2 for the input range are limited
 // to -1 and 1. A direction given as a number is stored even when it is 7; given as text, an
 // unknown word answers 1 and leaves direction 1. An integer for the threshold gets no answer,
-// because that command expects a float.
+// because that command expects a float, and neither does a threshold without an argument. A float
+// that is not finite answers 1 and leaves the setting as it was, even for the input range, where
+// finite values are limited.
 const CommandCase kCommandCases[] = {
     {"InputParameter", "/set-input-parameter", [](Command& a) { a.i(5); }, 0,
      [](auto& f) { return f.inputParameter() == 5; }},
@@ -326,8 +348,11 @@
      [](auto& f) { return f.inputType() == 1; }},
     {"InputRangeMinClamped", "/set-input-range-min", [](Command& a) { a.f(-3.0f); }, 0,
      [](auto& f) { return f.inputRangeMin() == -1.0f; }},
-    {"InputRangeMaxClamped", "/set-input-range-max", [](Command& a) { a.f(0.5f); }, 0,
+    {"InputRangeMax", "/set-input-range-max", [](Command& a) { a.f(0.5f); }, 0,
      [](auto& f) { return f.inputRangeMax() == 0.5f; }},
+    // Limited at the low end: the default maximum is already 1, so sending 2 would prove nothing.
+    {"InputRangeMaxClamped", "/set-input-range-max", [](Command& a) { a.f(-2.0f); }, 0,
+     [](auto& f) { return f.inputRangeMax() == -1.0f; }},
     {"InputRangeCenter", "/set-input-range-center", [](Command& a) { a.f(2.0f); }, 0,
      [](auto& f) { return f.inputRangeCenter() == 1.0f; }},
     {"OutputRange", "/set-output-range-max", [](Command& a) { a.f(100.0f); }, 0,
@@ -352,6 +377,17 @@
      [](auto& f) { return f.direction() == 1; }},
     {"WrongTypeFallsThrough", "/set-threshold", [](Command& a) { a.i(1); }, -1,
      [](auto& f) { return f.threshold() == 0.0f; }},
+    {"MissingArgument", "/set-threshold", [](Command&) {}, -1,
+     [](auto& f) { return f.threshold() == 0.0f; }},
+    {"ThresholdNotANumber", "/set-threshold",
+     [](Command& a) { a.f(std::numeric_limits<float>::quiet_NaN()); }, 1,
+     [](auto& f) { return f.threshold() == 0.0f; }},
+    {"OutputRangeInfinite", "/set-output-range-max",
+     [](Command& a) { a.f(std::numeric_limits<float>::infinity()); }, 1,
+     [](auto& f) { return f.outputRangeMax() == 127.0f; }},
+    {"InputRangeCenterInfinite", "/set-input-range-center",
+     [](Command& a) { a.f(std::numeric_limits<float>::infinity()); }, 1,
+     [](auto& f) { return f.inputRangeCenter() == 0.0f; }},
     {"CommonCommand", "/set-bypass", [](Command& a) { a.i(1); }, 0,
      [](auto& f) { return f.isBypassed(); }},
 };
@@ -395,6 +431,23 @@
     EXPECT_EQ(loaded.converter()->controller(), 7);
 }
 
+// These setters store any number, but loading treats the values as the commands do: input
+// parameter 6 and input type 0 are dropped, and direction 7 is kept.
+TEST(SonatileControlMappingFactoryTest, PresetLoadingAppliesTheLimitsOfTheCommands) {
+    ZoneRig harness;
+    auto* factory = harness.addFactory<SonatileControlMappingFactory>();
+    factory->setInputParameter(6);
+    factory->setInputType(0);
+    factory->setDirection(7);
+    const std::unique_ptr<juce::XmlElement> preset(factory->getPreset());
+
+    SonatileControlMappingFactory loaded(harness.keyboard, *harness.zone);
+    ASSERT_TRUE(loaded.loadPreset(preset.get()));
+    EXPECT_EQ(loaded.inputParameter(), 2);
+    EXPECT_EQ(loaded.inputType(), 1);
+    EXPECT_EQ(loaded.direction(), 7);
+}
+
 TEST(SonatileControlMappingFactoryTest, PresetLoadingNeedsEveryKeyButUse14Bit) {
     ZoneRig harness;
     auto* factory = harness.addFactory<SonatileControlMappingFactory>();
